The target-choice test for a defender fighter flight leaves parts of the rule in its own comment unchecked. Its enemies stand only to the east, never off in y, the step factor 2 appears only in a case that factor 1 would also satisfy, and engaged planes are never combined with a doctrine or escort multiplier. The weight cases are also long set-up blocks that are hard to compare. Please check reach on both axes and in both directions, pin the step factors from both sides, and give the weights a readable test of their own, keeping every existing check.

The comment above the target test states a fairly complete rule. Reach is (360 - Random(120)) / 60 plus a step factor, and a candidate must be less than that reach off in x and in y. After that come the disruption draw, the altitude bands, the weights and the walk over the running sum. The table beneath it checks much of this, but in several places the cases are weaker than the sentence they illustrate.

The first weakness is direction. The `enemy` helper places a flight at `200 + dx, 200`, so y never differs from that of the fighter flight, and the cases pass only positive `dx`. A choice that ignored y altogether, or that forgot to take an absolute difference, would satisfy every reach case. The comment names both axes, so the table should exercise both of them, with offsets of either sign.

The second weakness is the step factor. The step 3 case has an enemy at `dx` 8 and a first draw of 0. The reach is 360 / 60 + 2, which is 8, and 8 is not less than 8, so the expected target is -1. With a wrong factor of 1 the reach would be 7 and the answer would still be -1. The case therefore says nothing against a factor that is too small.

An enemy at `dx` 7 settles the matter. With the factor 2 the reach is 8, flight 1 is taken and the third draw has bound 4. With the factor 1 the reach is 7, nothing is taken and the case fails. I want that case at step 3 and at step 2, because the comment gives both steps the same factor, and I also want `dx` 8 refused at step 2. Step 4 has the opposite gap: `dx` 8 is taken, but a factor above 3 would take it too, so `dx` 9 has to be refused.

The first draw also needs its far end. The present cases use 0 and 1, which is enough to show that the division truncates. A draw of 119 gives 241 / 60, which is 4, and the step factor makes the reach 5. An enemy at `dx` 4 is then taken and one at `dx` 5 is not. This pins the shortest reach the flight can have at step 1.

The third weakness lies in the weights. One case has a bomber flight of four with one plane engaged and expects 3. Another has doctrine 3 with nothing engaged and expects 12. No case combines the two. Multiplying first and subtracting afterwards would give 3 in the first case and 12 in the second, exactly as the stated rule does. With both conditions together the rule gives (4 - 1) x 3, which is 9, while the wrong order gives 11. Fighters under doctrine 1 and on close escort need the same kind of case, so I use three planes with one engaged, which gives 6 and 12.

The doctrine cases are also lopsided. Bombers are checked at doctrine 1 for a multiplier of 1 but not at doctrine 2, and fighters are checked at doctrine 3 but not at doctrine 4. The comment limits the x 3 for fighters to doctrines 1 and 2, and the x 3 for the other classes to doctrines 3 and 4. The two missing cases therefore follow directly: 4 for four bombers, and 2 for two fighters.

Adding these as further lambda cases would work, but it would make the table worse. Most weight cases take five lines to set one doctrine and place one enemy, and they repeat the same script, target and first two bounds. What differs is the class, the plane count, the mission, the doctrine and the engaged planes. Those are plain data, so a separate test with one line per case lets a reader compare neighbours and spot a missing combination. The reach, disruption and altitude cases keep their lambdas, since some of them place two flights or change `gTimeStep`.

In the weight test the weight shows in the bound of the third draw, because `Random(total)` is drawn with the sum of the candidates' weights and there is only one candidate. The expectation is therefore always target 1 and bounds 120, 200 and the weight. That is what the present weight cases assert, so moving them loses no check. The fighter-bomber case moves as well: the plane class becomes a column, and the class is written to the enemy's type before the enemy flies, as it is today.

Once the weights are gone, `enemy` no longer needs its `group` and `n` parameters, and no remaining case uses the returned flight. I replace the two parameters with a `dy` that defaults to 0, so the surviving calls with three arguments keep their meaning. I considered a separate helper for y offsets, but it would duplicate the placement code for the sake of a single coordinate.

Two tests now need the same fighter flight and the same enemy units, so that set-up belongs in the fixture. I keep the `SetUp()` call in each loop, so it stays plain that every case starts from cleared tables, and the shared function only builds on top of it. It must run before the enemy is placed, because `Fly` reads the type through the unit.

The daylight test builds part of this set-up again by hand, so it can use the shared function too. Its fighter type then has speed 360 instead of the fixture's 350. With a first draw of 0 the reach goes from 6 to 7, since 350 / 60 truncates to 5. The enemy is one cell away in both situations and level with the flight, so the expected target and bounds do not change on either side of daylight 50.

Some combinations I leave alone on purpose. The comment does not say whether the close-escort multiplier and the doctrine multiplier of a fighter add up or replace each other, so I do not assert a number for a close escort under doctrine 1 or 2. A flight whose planes are all engaged is similarly unstated. Any expectation there would be a guess about `ChooseAirCombatTarget`, not a check of a rule the test already documents.

The comments have to follow the move. The weights sentence goes with the weight test, which also says that fighter-bombers out bombing count with the other classes, as the existing case shows. The target test keeps only what its cases rely on: a bomber flight of four weighs 4, and the draw walks the running sum. Its name drops the word for weight, because that part is checked elsewhere. No game code is touched, so the only visible difference is one renamed test and one additional test.

@@ -13,6 +13,21 @@
         AirTest::SetUp();
         Type(1, CLASS_FIGHTER, 300, 350);
         BasedUnit(1, 1, 1, 100, 200, 200);
+    }
+
+    // The defender's fighter flight 300 of 4 (type speed 360, climb 5000, ceiling 30,000 ft) at
+    // (200, 200) and 10,000 ft, and the attacker's units it may meet: group 2 of level bombers and
+    // group 3 of fighters, each with the type of its own number.
+    static void FlyFighterFlight() {
+        PlaneType& t = gPlaneType[1];
+        t.speed = 360;
+        t.climb = 5000;
+        t.maxAltitude = 30000;
+        Type(2, CLASS_LEVEL_BOMBER, 200, 250);
+        Type(3, CLASS_FIGHTER, 300, 350);
+        BasedUnit(2, 2, 0, 101, 900, 900);
+        BasedUnit(3, 3, 0, 102, 900, 950);
+        Fly(300, 1, 200, 200, 1, 4, MISSION_INTERCEPT).altitude = 10000;
     }
 };
 
@@ -46,10 +61,9 @@
 // 10,000 ft by day picks an enemy to attack: reach = (360 - Random(120)) / 60 + the step factor (1 at
 // step 1, 2 at 2 and 3, 3 at 4 to 7), candidates less than reach off in x and y; none when Random(200)
 // < its disruption. Below or level, one more than 1000 ft beyond the nearest is dropped; above, the
-// same among those above, and all more than 1000 ft above when one flies level. Weights: a fighter's
-// planes not yet engaged x 6 on close escort, x 3 for doctrines 1 and 2; other classes x 3 for
-// doctrines 3 and 4. Random(total) walks the candidates: the first whose running sum exceeds it.
-TEST_F(FlightServicesRulesTest, AFighterFlightPicksItsTargetByReachBandAndWeight) {
+// same among those above, and all more than 1000 ft above when one flies level. Each flight of four
+// bombers weighs 4, and Random(total) walks the candidates: the first whose running sum exceeds it.
+TEST_F(FlightServicesRulesTest, AFighterFlightPicksItsTargetByReachAndBand) {
     struct Case {
         const char* name;
         void (*setup)();
@@ -57,15 +71,23 @@
         int32_t target;
         std::vector<uint32_t> bounds;
     };
-    // Four bombers (or n fighters) of the attacker at dx cells east.
-    static auto enemy = [](int32_t i, int32_t dx, uint16_t altitude, int32_t group = 2, int32_t n = 4) -> Flight& {
-        Flight& e = Fly(i, group, 200 + dx, 200, 0, n);
-        e.altitude = altitude;
-        return e;
+    // Four bombers of the attacker at dx cells east, and dy cells off in y.
+    static auto enemy = [](int32_t i, int32_t dx, uint16_t altitude, int32_t dy = 0) {
+        Fly(i, 2, 200 + dx, 200 + dy, 0, 4).altitude = altitude;
     };
     const Case cases[] = {
         {"dx 6, Random(120) 0: reach 7", [] { enemy(1, 6, 10000); }, {0, 0, 0}, 1, {120, 200, 4}},
         {"dx 6, Random(120) 1: reach 6", [] { enemy(1, 6, 10000); }, {1, 0}, -1, {120, 200, 1}},
+        {"dx 7, reach 7", [] { enemy(1, 7, 10000); }, {0, 0}, -1, {120, 200, 1}},
+        {"dx -6, reach 7", [] { enemy(1, -6, 10000); }, {0, 0, 0}, 1, {120, 200, 4}},
+        {"dx -7, reach 7", [] { enemy(1, -7, 10000); }, {0, 0}, -1, {120, 200, 1}},
+        {"dy 6, reach 7", [] { enemy(1, 0, 10000, 6); }, {0, 0, 0}, 1, {120, 200, 4}},
+        {"dy 7, reach 7", [] { enemy(1, 0, 10000, 7); }, {0, 0}, -1, {120, 200, 1}},
+        {"dy -6, reach 7", [] { enemy(1, 0, 10000, -6); }, {0, 0, 0}, 1, {120, 200, 4}},
+        {"dy -7, reach 7", [] { enemy(1, 0, 10000, -7); }, {0, 0}, -1, {120, 200, 1}},
+        {"dx 6 and dy 6, reach 7 on each", [] { enemy(1, 6, 10000, 6); }, {0, 0, 0}, 1, {120, 200, 4}},
+        {"dx 4, Random(120) 119: reach 5", [] { enemy(1, 4, 10000); }, {119, 0, 0}, 1, {120, 200, 4}},
+        {"dx 5, Random(120) 119: reach 5", [] { enemy(1, 5, 10000); }, {119, 0}, -1, {120, 200, 1}},
         {"step 4: reach 6 + 3 takes dx 8", [] {
              gTimeStep = 4;
              enemy(1, 8, 10000);
@@ -73,6 +95,26 @@
          {0, 0, 0}, 1, {120, 200, 4}},
         {"step 3: reach 6 + 2 does not", [] {
              gTimeStep = 3;
+             enemy(1, 8, 10000);
+         },
+         {0, 0}, -1, {120, 200, 1}},
+        {"step 4: reach 6 + 3 does not take dx 9", [] {
+             gTimeStep = 4;
+             enemy(1, 9, 10000);
+         },
+         {0, 0}, -1, {120, 200, 1}},
+        {"step 3: reach 6 + 2 takes dx 7", [] {
+             gTimeStep = 3;
+             enemy(1, 7, 10000);
+         },
+         {0, 0, 0}, 1, {120, 200, 4}},
+        {"step 2: reach 6 + 2 takes dx 7", [] {
+             gTimeStep = 2;
+             enemy(1, 7, 10000);
+         },
+         {0, 0, 0}, 1, {120, 200, 4}},
+        {"step 2: reach 6 + 2 does not take dx 8", [] {
+             gTimeStep = 2;
              enemy(1, 8, 10000);
          },
          {0, 0}, -1, {120, 200, 1}},
@@ -125,59 +167,10 @@
              enemy(2, 1, 11000);
          },
          {0, 0, 0}, 1, {120, 200, 8}},
-        {"one bomber of four engaged: 3", [] { enemy(1, 1, 10000).attacksThisMinute = 1; }, {0, 0, 0}, 1,
-         {120, 200, 3}},
-        {"bombers, doctrine 3: x 3", [] {
-             gFlight[300].attackDoctrine = 3;
-             enemy(1, 1, 10000);
-         },
-         {0, 0, 0}, 1, {120, 200, 12}},
-        {"bombers, doctrine 4: x 3", [] {
-             gFlight[300].attackDoctrine = 4;
-             enemy(1, 1, 10000);
-         },
-         {0, 0, 0}, 1, {120, 200, 12}},
-        {"bombers, doctrine 1: x 1", [] {
-             gFlight[300].attackDoctrine = 1;
-             enemy(1, 1, 10000);
-         },
-         {0, 0, 0}, 1, {120, 200, 4}},
-        {"two fighters: 2", [] { enemy(1, 1, 10000, 3, 2); }, {0, 0, 0}, 1, {120, 200, 2}},
-        {"two fighters on close escort: x 6", [] { enemy(1, 1, 10000, 3, 2).missionType = MISSION_CLOSE_ESCORT; },
-         {0, 0, 0}, 1, {120, 200, 12}},
-        {"two fighters, doctrine 1: x 3", [] {
-             gFlight[300].attackDoctrine = 1;
-             enemy(1, 1, 10000, 3, 2);
-         },
-         {0, 0, 0}, 1, {120, 200, 6}},
-        {"two fighters, doctrine 2: x 3", [] {
-             gFlight[300].attackDoctrine = 2;
-             enemy(1, 1, 10000, 3, 2);
-         },
-         {0, 0, 0}, 1, {120, 200, 6}},
-        {"two fighters, doctrine 3: x 1", [] {
-             gFlight[300].attackDoctrine = 3;
-             enemy(1, 1, 10000, 3, 2);
-         },
-         {0, 0, 0}, 1, {120, 200, 2}},
-        {"two fighter-bombers bombing, doctrine 3: x 3", [] {
-             gPlaneType[3].planeClass = CLASS_FIGHTER_BOMBER;
-             gFlight[300].attackDoctrine = 3;
-             enemy(1, 1, 10000, 3, 2).missionType = MISSION_BOMBING;
-         },
-         {0, 0, 0}, 1, {120, 200, 6}},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        PlaneType& t = gPlaneType[1];
-        t.speed = 360;
-        t.climb = 5000;
-        t.maxAltitude = 30000;
-        Type(2, CLASS_LEVEL_BOMBER, 200, 250);
-        Type(3, CLASS_FIGHTER, 300, 350);
-        BasedUnit(2, 2, 0, 101, 900, 900);
-        BasedUnit(3, 3, 0, 102, 900, 950);
-        Fly(300, 1, 200, 200, 1, 4, MISSION_INTERCEPT).altitude = 10000;
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        FlyFighterFlight();
         gTimeStep = 1;
         c.setup();
         ScriptedDraws draws;
@@ -188,6 +181,53 @@
     gTimeStep = 1;
 }
 
+// The weight of a lone candidate is the bound of the last draw. Weights: a fighter's planes not yet
+// engaged x 6 on close escort, x 3 for doctrines 1 and 2; other classes, and fighter-bombers out
+// bombing, x 3 for doctrines 3 and 4.
+TEST_F(FlightServicesRulesTest, AFighterFlightWeighsACandidateByClassMissionAndDoctrine) {
+    struct Case {
+        const char* name;
+        uint16_t planeClass;
+        int32_t planes;
+        uint16_t mission, doctrine;
+        int16_t engaged;
+        uint32_t weight;
+    };
+    const Case cases[] = {
+        {"bombers", CLASS_LEVEL_BOMBER, 4, MISSION_BOMBING, 0, 0, 4},
+        {"bombers, one engaged", CLASS_LEVEL_BOMBER, 4, MISSION_BOMBING, 0, 1, 3},
+        {"bombers, doctrine 1: x 1", CLASS_LEVEL_BOMBER, 4, MISSION_BOMBING, 1, 0, 4},
+        {"bombers, doctrine 2: x 1", CLASS_LEVEL_BOMBER, 4, MISSION_BOMBING, 2, 0, 4},
+        {"bombers, doctrine 3: x 3", CLASS_LEVEL_BOMBER, 4, MISSION_BOMBING, 3, 0, 12},
+        {"bombers, doctrine 4: x 3", CLASS_LEVEL_BOMBER, 4, MISSION_BOMBING, 4, 0, 12},
+        {"bombers, doctrine 3, one engaged", CLASS_LEVEL_BOMBER, 4, MISSION_BOMBING, 3, 1, 9},
+        {"fighters", CLASS_FIGHTER, 2, MISSION_BOMBING, 0, 0, 2},
+        {"fighters, one engaged", CLASS_FIGHTER, 3, MISSION_BOMBING, 0, 1, 2},
+        {"fighters, doctrine 1: x 3", CLASS_FIGHTER, 2, MISSION_BOMBING, 1, 0, 6},
+        {"fighters, doctrine 2: x 3", CLASS_FIGHTER, 2, MISSION_BOMBING, 2, 0, 6},
+        {"fighters, doctrine 3: x 1", CLASS_FIGHTER, 2, MISSION_BOMBING, 3, 0, 2},
+        {"fighters, doctrine 4: x 1", CLASS_FIGHTER, 2, MISSION_BOMBING, 4, 0, 2},
+        {"fighters, doctrine 1, one engaged", CLASS_FIGHTER, 3, MISSION_BOMBING, 1, 1, 6},
+        {"close escort: x 6", CLASS_FIGHTER, 2, MISSION_CLOSE_ESCORT, 0, 0, 12},
+        {"close escort, one engaged", CLASS_FIGHTER, 3, MISSION_CLOSE_ESCORT, 0, 1, 12},
+        {"fighter-bombers bombing, doctrine 3: x 3", CLASS_FIGHTER_BOMBER, 2, MISSION_BOMBING, 3, 0, 6},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        FlyFighterFlight();
+        gFlight[300].attackDoctrine = c.doctrine;
+        const int32_t group = c.planeClass == CLASS_LEVEL_BOMBER ? 2 : 3;
+        gPlaneType[group].planeClass = c.planeClass;
+        Flight& e = Fly(1, group, 201, 200, 0, c.planes, c.mission);
+        e.altitude = 10000;
+        e.attacksThisMinute = c.engaged;
+        ScriptedDraws draws;
+        ScriptedDraws::Script({0, 0, 0});
+        EXPECT_EQ(ChooseAirCombatTarget(300), 1) << c.name;
+        EXPECT_EQ(ScriptedDraws::Bounds(), (std::vector<uint32_t>{120, 200, c.weight})) << c.name;
+    }
+}
+
 // The check runs from daylight 50: at 49 no flight draws or picks.
 TEST_F(FlightServicesRulesTest, AFighterFlightPicksATargetFromDaylight50) {
     struct Case {
@@ -198,9 +238,7 @@
     const Case cases[] = {{50, 1, {120, 200, 4}}, {49, -1, {}}};
     for (const Case& c : cases) {
         SetUp();
-        Type(2, CLASS_LEVEL_BOMBER, 200, 250);
-        BasedUnit(2, 2, 0, 101, 900, 900);
-        Fly(300, 1, 200, 200, 1, 4, MISSION_INTERCEPT).altitude = 10000;
+        FlyFighterFlight();
         Fly(1, 2, 201, 200, 0, 4).altitude = 10000;
         gDaylight = c.daylight;
         ScriptedDraws draws;
